Marking a product as synced or in conflict before the text search is set up in the current run throws away the search text stored with it. The product then drops out of text search, and the whole entity must be gone through again at the next set-up, although its data has not changed. A live document that already has its search text should keep it, together with its search store, when only its sync state is marked, and such a mark should not force another pass. Deleted documents must still be stored without either.

The problem sits between `rewrite` and `upsert`. `rewrite` reads a document with `get`, applies the change and hands the result to `upsert`. `get` returns a typed `OfflineDocument`, which has an id, an entity, data, meta and sync, but no place for the search text or search store that the stored record also holds. Both values are therefore lost as soon as the record is decoded.

While the entity's search is set up, that loss does no harm, because `upsert` finds a `SearchText` function in `m_searchTexts` and the fields can be worked out again. Before the set-up, the lookup gives `constEnd()`. For a live document, `upsert` then removes the entity from `m_searchTextsKept`, and the record it builds from the document has no search fields. That is right for a document with new data, since its old text may no longer fit. It is wasteful and wrong for a mark, which leaves the data as it was.

This order of events is easy to reach. The outbox worker calls `markSynced` and `markConflict` as server answers arrive, and nothing in `DocumentStore` makes it wait for `keepSearchText`. One acknowledged product at startup is probably enough to cause a pass over all products when the search is set up. Until then, `searchProductsByText` misses the product, because it only finds documents that carry their search text.

Take product "1" with data `{"location_id": 5, "name": "Tea"}`, stored with `search_text` "Tea" and `search_store` "5", and the entity recorded as kept. In a new run, `markSynced("product", "1", 1700)` comes before the set-up. Today the record is rewritten with neither search field, and "product" is removed from `m_searchTextsKept`. With the new `rewrite`, the record gets its new sync state, still holds "Tea" and "5", and the kept entry is not touched.

I fix this in `rewrite`, because that is where the old record and the new document meet. It now reads the raw JSON, decodes it itself and still has the stored search fields at hand after the change. If the document is live, has its search text and no function is set up for the entity, the record is written with those fields carried over. In every other case the document goes to `upsert` as before.

I considered doing this in `upsert` by comparing the new data with the stored data. That would add a read and a deep comparison to ordinary writes, and it would blur a simple contract: `upsert` replaces whatever is there. A mark already has to read the record, so carrying the fields over in `rewrite` costs no extra database call. It does rest on the changes passed to `rewrite` touching only meta and sync, so I state that in a comment. A future change that alters the data would have to go through `upsert` instead.

Deletion needs care. `softDelete` also goes through `rewrite`, and a deleted document must carry neither field, or a text search could return it. The check on `document.meta.deleted` comes after the change has been applied, so a soft delete of product "1" takes the `upsert` path. There the condition on `!document.meta.deleted` leaves the kept entry alone, exactly as it does now.

A live record without a search text has nothing to carry over, so it also goes to `upsert`, and the entity is still marked to be gone through again. `searchFieldsOf` accepts only a text value, so a null counts as missing. A missing search store, on the other hand, becomes null, because `searchStoreOf` already gives null when neither location field reads. When the function is set up, I let `upsert` work the text out afresh rather than trust the stored one, which keeps the present behaviour for the rest of the run.

Two code paths now write the same pair of fields, so I give them one small helper, `setSearchFields`, and let `addSearchFields` use it. `addSearchFields` holds a pointer into the record while it works, and inserting a key could invalidate that pointer. Both values are still computed before the first key is written, because they are arguments to the helper. The field names, their order and their content stay as they are, so databases already on disk need no conversion. The comment in `upsert` should also say that marks are handled separately.

A test should set up the search in one store, then open a second `DocumentStore` on the same database without calling `keepSearchText`. After `markSynced` and after `markConflict`, the raw record should still hold both search fields, and `searchProductsByText` should find the product. A later `keepSearchText` with a counting function should then make no calls. A further case should check that `softDelete` in the second store removes both fields, and another that `upsert` there still causes a new pass.

@@ -71,6 +71,29 @@
     return nullptr;
 }
 
+// What a record carries for the search by text, beside the document itself.
+struct SearchFields {
+    Json text;
+    Json store;
+};
+
+// The search fields a record was written with; nothing when it has no search text, as a
+// deleted document or a live one written before its entity's search was set up.
+std::optional<SearchFields> searchFieldsOf(const Json& record)
+{
+    const Json* text = jsonAtPath(record, kSearchTextField);
+    if (!text || !text->is_string())
+        return std::nullopt;
+    const Json* store = jsonAtPath(record, kSearchStoreField);
+    return SearchFields{*text, store ? *store : Json(nullptr)};
+}
+
+void setSearchFields(Json& record, SearchFields fields)
+{
+    record[toStd(kSearchTextField)] = std::move(fields.text);
+    record[toStd(kSearchStoreField)] = std::move(fields.store);
+}
+
 RecordFilter storeMatches(qint64 storeId)
 {
     const Json number = storeId;
@@ -110,8 +133,9 @@
 {
     const QString key = document.key();
     const auto searchText = document.meta.deleted ? m_searchTexts.constEnd() : m_searchTexts.constFind(document.entity);
-    // A live document written before its entity's search is set up in this run leaves the
-    // entity to be gone through again when it is.
+    // A live document written here before its entity's search is set up in this run goes
+    // without its search text and leaves the entity to be gone through again when it is
+    // (rewrite keeps the text of one that is only marked).
     if (!document.meta.deleted && searchText == m_searchTexts.constEnd() && m_searchTextsKept.contains(document.entity))
         m_searchTextsKept.remove(document.entity);
     Json record = std::move(document).toJson();
@@ -125,9 +149,8 @@
     const Json* data = jsonAtPath(record, QStringLiteral("data"));
     if (!data || !data->is_object())
         return;
-    Json store = searchStoreOf(*data);
-    record[toStd(kSearchTextField)] = toStd(searchText(*data));
-    record[toStd(kSearchStoreField)] = std::move(store);
+    // Both are worked out before the record gains a key, which may move its data.
+    setSearchFields(record, SearchFields{toStd(searchText(*data)), searchStoreOf(*data)});
 }
 
 void DocumentStore::keepSearchText(const QString& entity, SearchText searchText)
@@ -164,11 +187,23 @@
 void DocumentStore::rewrite(const QString& entity, const QString& id,
                             const std::function<void(OfflineDocument&)>& change)
 {
-    auto document = get(entity, id);
-    if (!document)
-        return;
-    change(*document);
-    upsert(std::move(*document));
+    const std::optional<Json> stored = m_documents.get(OfflineDocument::keyFor(entity, id));
+    if (!stored)
+        return;
+    OfflineDocument document = OfflineDocument::fromJson(*stored);
+    change(document);
+    // A change is to meta and sync, never to the data, so the search fields the record has
+    // still fit it. Before the entity's search is set up in this run upsert could not work
+    // them out again: a document that stays live takes them over as they are.
+    std::optional<SearchFields> searchFields = searchFieldsOf(*stored);
+    if (document.meta.deleted || !searchFields || m_searchTexts.contains(document.entity)) {
+        upsert(std::move(document));
+        return;
+    }
+    const QString key = document.key();
+    Json record = std::move(document).toJson();
+    setSearchFields(record, std::move(*searchFields));
+    m_documents.put(key, record);
 }
 
 void DocumentStore::softDelete(const QString& entity, const QString& id)
